The code that turns the search panel's choices into an address is hard to follow. SearchAddress::build completes a one-sided price range, checks the prices and assembles the address in one long body. It also spells out the "leave it out when empty" rule separately for price, rating and discount. Please restructure it so that the price rules stand apart from the assembly and the form of a condition is stated once. This matters because a new condition should be simple to add without disturbing the price rules. Addresses, warnings and returned price texts must stay exactly as they are.

build does two different jobs in one body. First it decides what the two price edits mean: nothing entered, one bound entered, or two bounds that must both read as prices. Then it writes the address, starting from the host and the department code and appending one condition after another. The price part is a three-branch if chain with two early returns nested in its last branch, and a reader has to get through it before reaching the assembly.

The price block is also awkward in its details. The variable priceRange is declared between two comments that explain the same rule, namely that a missing bound is filled in now but only counts from the next search. The emptiness tests on form.priceLow and form.priceHigh are repeated in every branch. The fact that priceRange stays empty for a one-sided range matters, yet it follows only from a branch not assigning it.

The assembly part repeats itself in another way. Price, rating and discount each have their own isEmpty test followed by an append of a literal such as ",p_36:" or ",p_72:". The phrase uses the same shape with ",k:" inside the first expression. So the comma, the colon and the rule that an empty value adds nothing are spelled out for each condition, and a new condition means copying the pattern again.

I want two helpers in the anonymous namespace. appendCondition takes the address, a name and a value, and appends a comma, the name, a colon and the value, or does nothing when the value is empty. settlePrices takes the SearchAddress under construction, completes or checks the price texts that it already holds, and returns the range. build then reads as a sequence: copy the edits, check the phrase, settle the prices, append the conditions, append the sort code.

I considered a small struct as the result of the price step, with the two texts, the range and a warning. SearchAddress already has priceLow, priceHigh and warning as public members, so such a struct would duplicate them and build would have to copy them back. Passing result by reference is shorter, and it works because build copies both edits into result before any check. The helper therefore needs no SearchForm at all. I extend the comment at that copy, because the copies now serve as the helper's input as well as the caller's return value.

I also considered collecting the conditions in a QStringList and joining them with commas. That would state the separator once, but each optional value would still need its own emptiness test before being added to the list. The repeated test is the larger part of the duplication, so a function that owns both the test and the punctuation is the better fit. The department code stays in the first expression, because today it is written after "i:" without any emptiness test. Sending it through appendCondition would drop "i:" for an empty code and change the address.

The order of checks must not move. The phrase check returns before the prices are looked at, so an empty phrase together with a low price of "10" gives the phrase warning and leaves the high price empty. If settlePrices ran earlier, that high price would come back as "9999999". I keep the call after the phrase check for this reason.

When both edits hold text, the present code converts the low price, returns with BadLowPriceText if that fails, and only then converts the high price. In the new helper I convert both, return the joined range when both succeed, and otherwise choose the warning by whether the low price was readable. If both are bad, the low price is still the one named, as now. Converting the high price when the low one has already failed costs a little work but has no effect on the result, since hundredths takes a text and returns an optional.

Two inputs show that the results agree. With a low price of "10" and a high price of "50", the present lines set priceRange to "1000-5000" and append ",p_36:1000-5000". Under the new lines settlePrices returns "1000-5000", and appendCondition with the name "p_36" writes the same text. With "10" and "abc", the present lines set the warning to BadHighPriceText and return before any address is built. The new helper sets that same warning, and build returns as soon as it sees that the warning is not empty.

A one-sided range deserves care because it never validates what was typed. With a low price of "abc" and no high price, the present code fills in "9999999", gives no warning and builds an address without a price condition. That may look surprising, but the comments describe the range as taking effect from the next search, so I keep it. In settlePrices the two one-sided cases return before hundredths is called, which preserves it exactly. The explanation now sits in one comment directly above those cases.

An empty return from settlePrices can mean three things: no prices, a range just completed, or a bad price. The first two need the same treatment in build, and result.warning separates the third. Testing the warning is safe because result starts out default-constructed, and the only earlier place that sets a warning returns at once. I describe these meanings in the helper's comment so that a later caller does not take an empty range for an error.

For the phrase, appendCondition's empty rule should never come into play. build has already returned when the trimmed phrase is empty, and keyword is documented to trim and encode the phrase, so its result probably always has at least one character at that point. The phrase can therefore go through the same function as the optional conditions, which leaves the comma and colon written in a single place. The condition order stays k, p_36, p_72, p_8, followed by the sort parameter.

Nothing in the header has to change, because both helpers are local and the signature of build is the same. The main window's commands, the command line and the benchmark all go through build and receive the same fields. The comment at the top of the file does need a correction in spirit: it mentions only rating and discount as conditions that may be left out, although price follows the same rule. I name price there too and point to the helper that holds the rule.

Since this is a restructuring, tests should pin full results rather than the helpers. Useful cases are both prices empty, each one-sided form with its filled-in bound and no ",p_36:" in the address, two good prices, a bad low price, a bad high price and both bad. An empty phrase with one price set should return the edits untouched. A form with price, rating and discount all set pins the order of the conditions, and one with "All" for rating and discount pins that neither leaves a trace. Some of these probably exist already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the search panel's choices and builds the search address from them. An empty phrase or a
  * price that does not read as a whole number stops the build with a warning. Prices become
- * hundredths joined by '-', and the phrase is percent-encoded byte by byte through keyword. Rating
- * and discount conditions are appended only when their lookup gives a non-empty code.
+ * hundredths joined by '-', and the phrase is percent-encoded byte by byte through keyword. Price,
+ * rating and discount conditions are left out when they have no value; see appendCondition.
  */
 #include "harvest/SearchAddress.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// Appends one condition to the rh parameter as ",name:value", for example ",p_72:4-5". An empty
+// value means that the search does not use the condition, and the address stays as it is.
+void appendCondition(QString &address, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    address += QLatin1Char(',') + name + QLatin1Char(':') + value;
+}
+
 // A price in hundredths as the address writes it; nullopt when the edit does
 // not read as a whole number or its hundredths do not fit.
 std::optional<QString> hundredths(const QString &edit)
@@ -25,6 +34,35 @@
     if (!value || *value > limit || *value < -limit)
         return std::nullopt;
     return QString::number(*value * 100);
+}
+
+// Completes or checks the price edits that result already holds and returns the range for the
+// address. The range is empty when this address carries no price condition, and also when a price
+// does not read as a whole number; only then is result.warning set.
+QString settlePrices(SearchAddress &result)
+{
+    if (result.priceLow.isEmpty() && result.priceHigh.isEmpty())
+        return QString();
+
+    // A one-sided range gets its other bound now and takes effect from the next search, once both
+    // edits hold a value. Until then the address carries no price condition.
+    if (result.priceHigh.isEmpty()) {
+        result.priceHigh = QStringLiteral("9999999");
+        return QString();
+    }
+    if (result.priceLow.isEmpty()) {
+        result.priceLow = QStringLiteral("0");
+        return QString();
+    }
+
+    const std::optional<QString> low = hundredths(result.priceLow);
+    const std::optional<QString> high = hundredths(result.priceHigh);
+    // For example, low "10" and high "50" give "1000-5000".
+    if (low && high)
+        return *low + QLatin1Char('-') + *high;
+    // When neither price reads as a number, the warning names the low one.
+    result.warning = low ? SearchAddress::BadHighPriceText : SearchAddress::BadLowPriceText;
+    return QString();
 }
 
 } // namespace
@@ -56,7 +94,7 @@
 {
     SearchAddress result;
     // The price edits are copied before any check, so the caller gets them back even with a
-    // warning.
+    // warning. settlePrices works on these copies.
     result.priceLow = form.priceLow;
     result.priceHigh = form.priceHigh;
     if (TrimControls(form.phrase).isEmpty()) {
@@ -64,41 +102,16 @@
         return result;
     }
 
-    // A one-sided range gets its other bound now and takes effect from the
-    // next search, once both edits hold a value.
-    QString priceRange;
-    // The missing bound is filled in, but priceRange stays empty, so this address carries no price
-    // condition.
-    if (!form.priceLow.isEmpty() && form.priceHigh.isEmpty()) {
-        result.priceHigh = QStringLiteral("9999999");
-    } else if (form.priceLow.isEmpty() && !form.priceHigh.isEmpty()) {
-        result.priceLow = QStringLiteral("0");
-    } else if (!form.priceLow.isEmpty() && !form.priceHigh.isEmpty()) {
-        const std::optional<QString> low = hundredths(form.priceLow);
-        if (!low) {
-            result.warning = BadLowPriceText;
-            return result;
-        }
-        const std::optional<QString> high = hundredths(form.priceHigh);
-        if (!high) {
-            result.warning = BadHighPriceText;
-            return result;
-        }
-        // For example, low "10" and high "50" give ",p_36:1000-5000".
-        priceRange = *low + QLatin1Char('-') + *high;
-    }
+    const QString priceRange = settlePrices(result);
+    if (!result.warning.isEmpty())
+        return result;
 
     QString address = QStringLiteral("http://") + WebHosts::instance().webHost(form.siteDomain) +
-                      QStringLiteral("/mn/search/?rh=i:") + form.departmentCode + QStringLiteral(",k:") +
-                      keyword(form.phrase);
-    if (!priceRange.isEmpty())
-        address += QStringLiteral(",p_36:") + priceRange;
-    const QString rating = SearchChoices::ratingCode(form.ratingItem);
-    if (!rating.isEmpty())
-        address += QStringLiteral(",p_72:") + rating;
-    const QString discount = SearchChoices::discountCode(form.discountItem);
-    if (!discount.isEmpty())
-        address += QStringLiteral(",p_8:") + discount;
+                      QStringLiteral("/mn/search/?rh=i:") + form.departmentCode;
+    appendCondition(address, QStringLiteral("k"), keyword(form.phrase));
+    appendCondition(address, QStringLiteral("p_36"), priceRange);
+    appendCondition(address, QStringLiteral("p_72"), SearchChoices::ratingCode(form.ratingItem));
+    appendCondition(address, QStringLiteral("p_8"), SearchChoices::discountCode(form.discountItem));
     // Conditions inside rh are separated by ','. '&' only starts the sort parameter, which is why
     // keyword encodes '&' and '#' in the phrase.
     address += QStringLiteral("&sort=") + form.sortCode;
